ParseNumber and ParseInteger both walk the text with a hand-kept index, and each optional part repeats its own bounds check, character test and increment. The sign handling is written out three times and the mantissa digit loop twice, so a change to one copy can easily miss the others, and a forgotten increment or bounds check is hard to spot. Rework the reading so that each kind of part is recognised and consumed in one place that both parsers share. Accepted texts, returned values and error messages must stay exactly as they are.

Both parsers work by moving an index i over text. Every optional part except the decimal separator follows the same pattern: check that i is below text.size(), compare text[i] with something, then increment i. The grammar is small, but it is buried under this bookkeeping. To see that ParseNumber accepts blanks, a sign, digits, a separator with decimals, an exponent and more blanks, I have to read past a bounds check and an increment at almost every step.

The repetition is concrete. The optional sign is written out three times: for the mantissa, for the exponent, and for the decimal form in ParseInteger. The loop that collects mantissa digits and drops leading zeros appears twice, before and after the decimal separator. The second copy differs only in that it counts decimals, while the first sets readSomething. These copies agree today, so there is no wrong result to fix. The risk lies in the next change, which has to be made identically in each copy.

I want one small set of helpers that consume input, with the same contract for each part. The natural state for them is a std::string_view called rest, which holds what is still unread. TakePart removes a given prefix if it comes next, and otherwise leaves rest alone. SkipBlanks, TakeSign and TakeDigit follow the same rule, so the bounds check lives inside the helpers and the callers no longer need an increment.

The alternative closest to the present code is to keep the index and pass it by reference along with text. That needs two arguments that must always belong together, and each helper would still compare the index with the size. A scanner class would also work, but its only member would be this same view. For a handful of short functions in an anonymous namespace, I prefer a plain view passed by reference.

The important trap is the error message. InvalidNumber and InvalidInteger quote their argument, and the header promises that the whole text is quoted. Once a shrinking view exists, it would be easy to pass rest by mistake and quote only the tail. Therefore text stays untouched in both functions, rest starts as a copy of it, and every refusal still receives text. Copying a view is cheap and does not copy the characters.

TakeDigit takes a base, because ParseInteger needs hexadecimal digits after the dollar sign and decimal digits otherwise. It asks HexDigitValue for the value and rejects anything that is negative or not below the base. In base 10, the letter E has the value 14, so it is refused and stays in rest, which is what the exponent check in ParseNumber relies on. An empty rest gives -1 as well, so a loop can end on that result without a separate size test.

For the mantissa I add TakeMantissaDigits, which appends a run of digits to the string and returns the length of the run. It drops a zero only while the string is still empty, exactly as both present loops do. The return value serves both callers: before the separator, a count above zero means that something was read, and after it, the count is decimalsRead. Dropped zeros still have to be counted, because 0.05 must leave the digit 5 with a count of 2.

The decimal separator needs care because its UTF-8 form may take several bytes. TakePart compares the whole string, just as the present starts_with call does, and then removes as many bytes as the separator has. Matching the separator still sets readSomething by itself, so a separator alone keeps parsing as 0. I encode the separator once at the top of ParseNumber, as now.

The exponent loop is the place where the order of the tests matters. Today the loop condition requires exponent to be below kExponentReadLimit before another digit is consumed. If I called TakeDigit first and checked the limit afterwards, one digit too many would disappear from rest. So the limit stays in the while condition, and TakeDigit is called only inside the body, with a break when no digit comes next.

The text 1E5000 shows the effect. At present exponent becomes 5, then 50, then 500, the loop stops with i on the last 0, and the comparison of i with text.size() refuses the text. With the view, exponent goes through the same values, rest is left holding the single character 0, and rest.empty() is false, so InvalidNumber is called with the full text. Taking the digit before testing the limit would have left rest empty and let this text pass the end check.

A text that uses almost every part is "-0,05E2 " with the Brazilian separators. The present lines record the minus, read 0 without storing it, match the comma, store 5 while decimalsRead reaches 2, read the exponent 2, and skip the trailing blank. With the helpers, rest shrinks to "0,05E2 ", then ",05E2 ", then "05E2 ", then "E2 ", and finally to nothing. The digits, decimalsRead, exponent and negative are the same as before, and the value is -5 in both cases.

In ParseInteger I keep the hexadecimal and decimal loops separate. Merging them into one function with a base and a limit is tempting, but the hexadecimal branch builds a 32-bit pattern in an unsigned type, while the decimal branch builds a magnitude that takes a sign afterwards. Each has its own limit with its own comment. Sharing TakePart, TakeSign and TakeDigit already removes the index work. The check for an empty rest after the dollar sign or after the sign has to stay, since otherwise "$" or "-" would skip its loop and return 0.

ParseInteger also stays stricter than ParseNumber about the end of the text. It skips leading blanks only, so "12 " is refused today when the decimal loop meets the blank. With the new loop, rest is then a single blank, TakeDigit returns -1, and the text is refused in the same way. Similarly, "-$10" fails because the dollar sign is looked for before any sign, and it is not a decimal digit. I must not add a trailing SkipBlanks here just because the helper makes it easy.

The signatures do not change, so the callers that store flows and slopes through ParseNumber, or read a population through ParseInteger, need nothing. The tests worth having pin the edges where a consuming helper could go wrong: 1E5000 refused, a separator alone giving 0, a separator of several bytes, "+-5" refused by both functions, and "$" and "-" refused by ParseInteger. One case should also compare the whole message for a text that fails near its end, such as "12x", because quoting rest instead of text would show up only there. The comment at the top of the source speaks of an index that moves forward, so it has to describe the view instead.

@@ -1,5 +1,5 @@
 /*
- * Reads edit-box text with one index that moves forward over each optional part, and refuses the
+ * Reads edit-box text by taking each optional part off the front of one view, and refuses the
  * text if anything is left over. ParseNumber gathers digits and a power of ten, then lets strtold
  * round once; ParseInteger builds its value digit by digit against a limit. Neither accepts a
  * thousands separator, so 1,234.5 fails where the decimal separator is a point.
@@ -46,65 +46,81 @@
     return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+// The helpers below take a part off the front of rest, the text still unread. When that part does
+// not come next, rest is left as it is.
+bool TakePart(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (TakePart(rest, " ")) {
+    }
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+    if (TakePart(rest, "-")) return true;
+    TakePart(rest, "+");
+    return false;
+}
+
+// The value of the next digit, or -1 when no digit of that base (10 or 16) comes next.
+int TakeDigit(std::string_view& rest, int base) {
+    const int digit = rest.empty() ? -1 : HexDigitValue(rest.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Appends a run of decimal digits to mantissa, leading zeros dropped, and returns the length of
+// the run with those zeros counted.
+long long TakeMantissaDigits(std::string_view& rest, std::string& mantissa) {
+    long long count = 0;
+    for (int digit = TakeDigit(rest, 10); digit >= 0; digit = TakeDigit(rest, 10)) {
+        if (!mantissa.empty() || digit != 0) mantissa += static_cast<char>('0' + digit);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 Extended ParseNumber(std::string_view text, Separators separators) {
     const std::string decimal = EncodeUtf8(separators.decimal);
-    std::size_t i = SkipBlanks(text, 0);
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
 
     std::string digits;  // every mantissa digit, leading zeros dropped
     long long decimalsRead = 0;
-    bool readSomething = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-        readSomething = true;
-        ++i;
-    }
+    bool readSomething = TakeMantissaDigits(rest, digits) > 0;
     // Compared as a whole UTF-8 string, since the separator may take several bytes. It counts as
     // something read, so a separator alone parses as 0.
-    if (text.substr(i).starts_with(decimal)) {
-        i += decimal.size();
+    if (TakePart(rest, decimal)) {
         readSomething = true;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            // 0.05 leaves digits 5 and a count of 2, so strtold is given 5E-2.
-            ++decimalsRead;
-            ++i;
-        }
+        // 0.05 leaves digits 5 and a count of 2, so strtold is given 5E-2.
+        decimalsRead = TakeMantissaDigits(rest, digits);
     }
     if (!readSomething) InvalidNumber(text);
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (TakePart(rest, "E") || TakePart(rest, "e")) {
+        const bool negativeExponent = TakeSign(rest);
         // Reading stops as soon as the exponent reaches 500.
-        while (i < text.size() && IsDigit(text[i]) && exponent < kExponentReadLimit) {
+        while (exponent < kExponentReadLimit) {
+            const int digit = TakeDigit(rest, 10);
+            if (digit < 0) break;
             // Stays at most 4999, since another digit is taken only below 500. In 1E5000 the last
             // 0 is left unread and the end check refuses it.
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+            exponent = exponent * 10 + digit;
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    i = SkipBlanks(text, i);
-    if (i != text.size()) InvalidNumber(text);
+    SkipBlanks(rest);
+    if (!rest.empty()) InvalidNumber(text);
 
     Extended value = 0;
     if (!digits.empty()) {
@@ -122,13 +138,13 @@
 Extended ParseNumber(std::string_view text) { return ParseNumber(text, CurrentSeparators()); }
 
 std::int32_t ParseInteger(std::string_view text) {
-    std::size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        if (i == text.size()) InvalidInteger(text);
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (TakePart(rest, "$")) {
+        if (rest.empty()) InvalidInteger(text);
         std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
+        while (!rest.empty()) {
+            const int digit = TakeDigit(rest, 16);
             if (digit < 0) InvalidInteger(text);
             value = value * 16 + static_cast<unsigned>(digit);
             // Tested at each digit, so value stays below 2^36 and cannot wrap however long the
@@ -139,16 +155,13 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) InvalidInteger(text);
+    const bool negative = TakeSign(rest);
+    if (rest.empty()) InvalidInteger(text);
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) InvalidInteger(text);
-        value = value * 10 + (text[i] - '0');
+    while (!rest.empty()) {
+        const int digit = TakeDigit(rest, 10);
+        if (digit < 0) InvalidInteger(text);
+        value = value * 10 + digit;
         // Tested before the sign is applied, so -2147483648 is refused.
         if (value > 2147483647) InvalidInteger(text);
     }
